LastBuild() is meant to say why there is no navmesh, but it often says nothing. Its message is empty before the first build, after a scene unload, and when EnsureBuilt finds nothing to build from. When a build does fail, neither the report nor the logged error says what the build was given, so a level author has to guess whether the ground is missing, unwalkable or too small for the agent. We want a readable reason in each of these cases, and failed builds should also describe their input. What gets built, and when, must stay the same.

LastBuild() hands out lastBuild_, and the comment on NavBuildReport::message promises the reason why the mesh is empty when ok is false. This file breaks that promise in three situations. The constructor is defaulted, so a fresh system carries a default report. EnsureBuilt assigns an empty report when there is nothing to build from, and OnSceneUnloading assigns an empty report right after mesh_.Clear(). In all three, ok is false and message is the empty string.

The gap matters because callers do use that text. The navigation tests stream nav.LastBuild().message into a failed assertion on EnsureBuilt, which is exactly the moment when a reason is wanted. If the system had no surfaces, no extra triangles and no snow cells at that point, the assertion would print an empty explanation. A tool or debug panel that shows the report would have the same trouble.

The fourth situation is a build that really fails. There mesh_.Build supplies a message, and EnsureBuilt logs it after a fixed prefix. That message can only speak from the mesh's point of view. The system knows more about the input, namely how many surfaces took part, how many of them are marked walkable and which settings were used. None of that reaches the reader at present.

I want to fill the existing message field and leave the shape of the report alone. NavBuildReport lives in a header that other files share, and its message is already documented for this purpose. A separate reason code would be easier to switch on, but it would have to be declared there, and the readers I know of want text. Because ok keeps its value in every case, code that branches on ok takes the same path as today.

The three silent cases share one need, which is a report that is not ok and carries a text. A small file-local helper, NotBuilt, makes such a report, so the counts in it keep their zero defaults just as they do with the present empty assignment. The constructor uses it to say that no build has been tried yet. That text stays true until EnsureBuilt replaces the report or a scene unload does.

The branch with nothing to build needs some care. Its condition requires no surfaces, no extra triangles and a CellCount() of zero, so the text can name all three as missing. The branch does not touch mesh_, however. If a mesh was built earlier and every surface was removed since, that mesh is still there although this call returns false. A bare statement that there is nothing to build from would suggest an empty mesh, so I check mesh_.IsBuilt() and say in that case that the mesh of the last build is still in place.

I considered clearing the mesh in that branch so that the report and the mesh agree. That would change what path queries find after the last surface goes away, and it is a separate decision from explaining the state. The wording describes the behaviour as it is and leaves the return value false.

For a scene unload, the useful facts are which scene went away and whether anything is left to build from. Scene::Name() gives the first. The present code sets geometryDirty_ from surfaces_.empty(), because surfaces of other scenes can survive the unload. The message follows the same test and mentions the surviving surfaces only when there are some. It says that they wait for the next build, which matches the flag set just below it.

For a failed build I append to the message from mesh_.Build and do not replace it, since that message holds the direct cause and a caller may look for its text. The appended part gives the number of surfaces and how many are walkable, the number of triangles and how many are walkable, the solids, the snow cells, and the radius, height and slope limit of the agent. The error log already prints lastBuild_.message, so it gains the same description as long as the text is extended before the log call.

The extent of the walkable ground is worth including as well, because ground narrower than the agent probably disappears when the mesh is built. A box around all vertices would hide this, since one large building would make a tiny floor look big. WalkableSize therefore looks only at triangles whose flag is set. It runs after a failure, and the failure may come from malformed triangles passed to AddGeometry, so it skips indices outside the vertex list and reads no further than the shorter of the flag and triangle lists. Without any walkable triangle the extent is left out of the text.

Take a system with no geometry and one registered snow cell. CellCount() is 1, so EnsureBuilt does not stop at the empty branch and calls mesh_.Build. When that fails, the message today is only what Build returned. With the change the same text is followed by "; the input was 0 surfaces (0 walkable), 0 triangles (0 walkable), 0 solids and 1 snow cell", and then by the agent's values, which are radius 0.5, height 2 and a slope limit of 45 degrees under the default settings. The missing ground is obvious from that.

As a second example, take one walkable plane surface of 0.5 by 0.5 units, lying flat, and suppose that Build rejects it. The description then reports 1 surface (1 walkable) and 2 triangles (2 walkable), and adds that the walkable triangles span 0.5 x 0 x 0.5 world units. Next to an agent radius of 0.5, the reader can see that the floor is too small. Unloading a scene called Level with no surviving surfaces gives an empty message today. It will give a sentence that names Level and says that the navmesh and its snow cells are dropped.

The cost is confined to failures. Counting flags and walking the triangles happens only inside the branch for a build that is not ok, and a failed build has already spent far more on the same geometry. The empty and unload cases only put together a short string. One point still has to be checked: CellCount() may include cells that were removed, in which case the count in the text is an upper figure and not the number of live cells.

A test should pin down that message is not empty on a new NavSystem, after EnsureBuilt on an empty one, and after a scene unload, where it should contain the scene's name. It should also check that removing the last surface after a good build mentions the mesh still in place, and that a build with only a snow cell fails with a message containing "1 snow cell". A last case should confirm that ok stays false in all of these and that a successful build reports exactly what mesh_.Build returns. I would match on fragments, so that the wording can still be improved later.

@@ -3,12 +3,16 @@
  * Geometry changes only set geometryDirty_; path queries and agent updates then go through
  * EnsureBuilt, which builds when that flag or the mesh itself asks for it. Blocking a cell goes
  * straight to the mesh and leaves the flag alone. A scene unload empties the mesh and raises the
- * epoch, which tells old cell indices from new ones.
+ * epoch, which tells old cell indices from new ones. lastBuild_ carries a reason in its message
+ * before the first build, after a scene unload, and after a build that failed or had nothing to
+ * work on.
  */
 #include "platform/nav/NavSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavAgent.h"
@@ -18,7 +22,67 @@
 
 namespace pt {
 
-NavSystem::NavSystem() = default;
+namespace {
+
+// The report of a system that has built nothing, with the reason.
+NavBuildReport NotBuilt(std::string why) {
+  NavBuildReport r;
+  r.message = std::move(why);
+  return r;
+}
+
+// "1 surface", "2 surfaces".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Size of the box around the walkable triangles, zero when there are none. The build may have
+// failed over a bad index or a missing flag, so neither is taken for granted here.
+Vec3 WalkableSize(const NavGeometry& g) {
+  Vec3 lo{0};
+  Vec3 hi{0};
+  bool any = false;
+  const size_t count = std::min(g.walkable.size(), g.triangles.size() / 3);
+  for (size_t t = 0; t < count; ++t) {
+    if (!g.walkable[t]) continue;
+    for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+      const int32_t index = g.triangles[k];
+      if (index < 0 || static_cast<size_t>(index) >= g.vertices.size()) continue;
+      const Vec3 v = g.vertices[static_cast<size_t>(index)];
+      lo = any ? glm::min(lo, v) : v;
+      hi = any ? glm::max(hi, v) : v;
+      any = true;
+    }
+  }
+  return hi - lo;
+}
+
+// What a failed build was given, for the end of its message: how much of the input can be walked
+// on, how far that reaches and the agent it had to fit. Goes over the whole geometry, so it is
+// called only after a failure.
+std::string DescribeInput(const NavGeometry& g, const std::vector<NavSurface*>& surfaces, int cellCount,
+                          const NavSettings& settings) {
+  const auto walkableSurfaces =
+      std::count_if(surfaces.begin(), surfaces.end(), [](const NavSurface* s) { return s->walkable; });
+  const auto walkableTriangles =
+      std::count_if(g.walkable.begin(), g.walkable.end(), [](uint8_t w) { return w != 0; });
+  std::ostringstream out;
+  out << "the input was " << Counted(surfaces.size(), "surface") << " (" << walkableSurfaces << " walkable), "
+      << Counted(g.triangles.size() / 3, "triangle") << " (" << walkableTriangles << " walkable), "
+      << Counted(g.solids.size(), "solid") << " and " << Counted(static_cast<size_t>(cellCount), "snow cell");
+  if (walkableTriangles > 0) {
+    // Only the walkable part: a large building would hide that the ground is tiny.
+    const Vec3 size = WalkableSize(g);
+    out << "; the walkable triangles span " << size.x << " x " << size.y << " x " << size.z << " world units";
+  }
+  out << "; the agent has radius " << settings.agentRadius << ", height " << settings.agentHeight
+      << " and a slope limit of " << settings.agentMaxSlope << " degrees";
+  return out.str();
+}
+
+}  // namespace
+
+NavSystem::NavSystem() : lastBuild_(NotBuilt("no navmesh build has been tried yet")) {}
 NavSystem::~NavSystem() = default;
 
 NavSystem* NavSystem::Find() {
@@ -73,7 +137,10 @@
   // the next query.
   geometryDirty_ = false;
   if (nothingToBuild && mesh_.CellCount() == 0) {
-    lastBuild_ = {};
+    std::string why = "there is no surface, no triangle and no snow cell to build from";
+    // The mesh is not touched here, so one from an earlier build stays usable.
+    if (mesh_.IsBuilt()) why += "; the mesh of the last build is still in place";
+    lastBuild_ = NotBuilt(std::move(why));
     return false;
   }
   // A copy: appending the surfaces to extraGeometry_ itself would add them a second time at the
@@ -82,6 +149,8 @@
   for (NavSurface* s : surfaces_) s->AppendGeometry(g);
   lastBuild_ = mesh_.Build(g, settings_);
   if (!lastBuild_.ok) {
+    // The mesh knows the direct cause; what it was given is known only here.
+    lastBuild_.message += "; " + DescribeInput(g, surfaces_, mesh_.CellCount(), settings_);
     log::Error("navigation: the navmesh was not built: " + lastBuild_.message);
     return false;
   }
@@ -149,7 +218,10 @@
   std::erase_if(agents_, [&](NavAgent* a) { return &a->gameObject().GetScene() == &scene; });
   extraGeometry_.Clear();
   mesh_.Clear();
-  lastBuild_ = {};
+  std::string why = "the scene \"" + scene.Name() + "\" was unloaded, which drops the navmesh and its snow cells";
+  if (!surfaces_.empty())
+    why += "; " + Counted(surfaces_.size(), "surface") + " of other scenes wait for the next build";
+  lastBuild_ = NotBuilt(std::move(why));
   // The mesh was just emptied, so surfaces that survive from other scenes need a new build, while
   // an empty list needs none.
   geometryDirty_ = !surfaces_.empty();
